The rules for reading a list column of the Contest table are written out twice, once for the current contest and once for another folder. The decision to retry or report a database error is also written twice, once for reading and once for storing the locators. A correction to one copy can easily miss the other, and the read needs a special reset before a retry. Each rule should exist in one place. Callers must get the same texts, retry question and stored list as today, and a fatal report must still name its source and a line in the operation that failed.

`ReadContestListColumn` has two ways to reach a database. When `folder` equals `Shell().ContestFolder` it takes a `ContestDbUse` and reads through the shared connection. Otherwise it opens a connection of its own on "QuonLog.db3". Both branches then do the same thing: test for the Contest table, run `query`, take column 0 of the first row unless it is NULL, and finalize the result set. That sequence is written out in full in each branch.

The second duplication is the error handling. The read sits in a `for (;;)` with a `try`, and its handler continues when `IsBusyError(e)` and `AskRetryBusy()` are both true, and otherwise calls `ReportException`. The store of `all` has the same loop and the same condition. The differences are the source name, the line number and a `result.clear()` that exists only in the read.

That `result.clear()` shows why the present shape is awkward. `result` is declared outside the loop, so it survives from one try to the next. If the text has been fetched and `Finalize` or `Close` then throws a busy error, the old text is still in `result` when the handler starts. The handler has to clear it, and a three-line comment-and-statement sequence is needed to keep a leftover from being returned.

I want one function for the retry rule and one for the row rule. `RetryWhileBusy` takes the source name, a line and a callable, and returns whatever the callable returns. `ReadFirstContestText` takes an open database and the query, and returns the text. `ReadContestListColumn` is then left with its own decision, namely which connection to use and whether the file is there at all.

With the callable returning its value, the reset is no longer needed. The text lives in a local variable of the function that reads it, and it reaches the caller only if the whole callable finishes. When `Close` throws, that local variable is destroyed during unwinding, and the next try starts with nothing. I prefer this to keeping `result` outside and clearing it in the shared handler, because a general retry function should not know about one caller's output variable.

A concrete case: another folder's database holds "QF22" in `cont_Locators`, and `Close` throws a busy error after the row is read. Today `result` is "QF22" when the handler starts, becomes "" through `clear()`, and is filled again on the retry if the operator agrees. If the column is NULL by then, the answer is "". In the new form, `text` is "QF22" in the first run and is lost with it, so the second run again gives "" for the NULL column.

The ordinary cases come out the same too. For a first row holding "QF22NG,QF23", both forms return "QF22NG,QF23" through either connection. For a NULL column, for a table without rows and for a database without a Contest table, both return "". A missing file still returns "" before any `ContestDbUse` is taken or any `Open` is called. That order matters because a use of the shared connection could create the database.

The folder comparison needs a little care. Today it stands inside the loop, so it is made again on every try. The retry question probably shows a dialog, and I do not want to assume that the shell state cannot change while it is open. I therefore keep the comparison, the path construction and the file checks inside the callable, so that a retry repeats all of them exactly as it does now.

The lifetime of the shared use also has to stay the same. In the present code `use` is destroyed when the exception leaves the `try` block, before `AskRetryBusy` runs, so no use is held while the operator decides. As a local variable of the callable it is still destroyed during unwinding, before the handler in `RetryWhileBusy` is entered. On success, the text is already built as the return value when the use is given back.

`ReportException` receives `__LINE__`, and this is where a shared handler could lose information. If `RetryWhileBusy` used its own `__LINE__`, a failed read and a failed store would report the same number. I pass the line in from the call, so each operation keeps a number of its own, although that number now marks the start of the operation and not its handler. The source name has to be a parameter anyway, because the activated-shire reader passes "shiredb" while the locator code passes "loctrs".

Only `wxSQLite3Exception` is caught, as now. A take of the shared connection can also throw `ContestDbCancelled` or `ContestLogGone`, and those must continue to reach the caller without a retry question or a fatal report. `ReportException` is declared `[[noreturn]]`, so the loop has no path that ends without a value. In tests it can leave by throwing `FatalEnd`, which also passes out of the handler untouched.

The store becomes a callable that returns nothing, and `return work();` is valid for a void result, so one template serves both uses. Its steps keep their order: take the use, prepare `StoreLocatorsSql`, bind `all`, execute, finalize. With `all` equal to "QF22NG,QF23", the bound value is that text before and after the change, and a retry binds it again from the unchanged member. I considered a `std::function` parameter instead of a template, but the template lets the return type follow the callable, which would otherwise take two overloads.

I leave two things alone on purpose. The update with `cont_RowId = 1` changes nothing when there is no such row and raises no error, and turning that into a failure would be a different request. The column name still goes into the query text as it is, so the comment about plain column names stays valid. The introductory comment, however, speaks of two database loops, which would no longer be true, so it has to describe the shared retry function instead.

Tests should pin the results through both connections: a filled column, a NULL column, an empty Contest table, a missing table and a missing file, with a check that the missing file stays missing. A refused busy retry should end in `ReportException` with the right source name for a read and for a store. An accepted retry should return the text of the second try. Whether the answer of `AskRetryBusy` can be scripted in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Splits list texts, reads one text column of the Contest table, and checks or stores the locator
  * list. Reading goes from SplitActivatedLocators through ReadActivatedLocators to
  * ReadContestListColumn; LocatorSet works the other way, from text to pieces to the stored column.
- * Both database loops try again while the error is a busy one and AskRetryBusy agrees; any other
- * wxSQLite3Exception goes to ReportException.
+ * The column read and the locator store both run under RetryWhileBusy: it tries again while the
+ * error is a busy one and AskRetryBusy agrees; otherwise the wxSQLite3Exception goes to
+ * ReportException.
  */
 #include "core/loctrs.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
+// Returns what `work` returns. While `work` throws a busy error and AskRetryBusy agrees, it is run
+// again from its start. Otherwise the wxSQLite3Exception goes to ReportException with the caller's
+// `sourceName` and `line`; exceptions of other types pass through.
+template <typename Work>
+auto RetryWhileBusy(const wxString& sourceName, int line, Work work)
+{
+    for (;;) {
+        try {
+            return work();
+        } catch (wxSQLite3Exception& e) {
+            if (IsBusyError(e) && AskRetryBusy())
+                continue;
+            ReportException(e, sourceName, line);
+        }
+    }
+}
+
 // Writes only the row with cont_RowId 1; where there is no such row, the update changes nothing
 // and raises no error.
 const char* const StoreLocatorsSql =
     "UPDATE Contest SET                 cont_Locators = ?                       WHERE cont_RowId = 1;";
 
 bool IsListSeparator(wxUniChar c) { return c == wxT(' ') || c == wxT(',') || c == wxT(';'); }
+
+// The first column of the first row of `query`. No Contest table in `db`, no row and a NULL column
+// all give ""; rows after the first are not read.
+wxString ReadFirstContestText(wxSQLite3Database& db, const wxString& query)
+{
+    wxString text;
+    if (db.TableExists(wxT("Contest"))) {
+        wxSQLite3ResultSet rows = db.ExecuteQuery(query);
+        if (rows.NextRow() && !rows.IsNull(0))
+            text = rows.GetAsString(0);
+        rows.Finalize();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,55 +81,33 @@
 
 wxString ReadContestListColumn(const wxString& folder, const char* column, const wxString& sourceName)
 {
-    wxString result;
     if (folder.empty())
-        return result;
+        return wxString();
     // SQL cannot bind a column name as a parameter, so it goes into the text as it is: callers
     // must pass a plain column name.
     const wxString query = wxString::Format(wxT("SELECT %s FROM Contest;"), column);
-    for (;;) {
-        try {
-            if (folder == Shell().ContestFolder) {
-                // The current contest: through the shared connection, but
-                // only when the database is there (a use would create it).
-                if (!wxFileExists(ContestDbPath()))
-                    return result;
-                ContestDbUse use;
-                if (use.db().TableExists(wxT("Contest"))) {
-                    wxSQLite3ResultSet rows = use.db().ExecuteQuery(query);
-                    // No row and a NULL column both leave the result empty; rows after the first
-                    // are not read.
-                    if (rows.NextRow() && !rows.IsNull(0))
-                        result = rows.GetAsString(0);
-                    rows.Finalize();
-                }
-            } else {
-                const wxString path = wxFileName(folder, wxT("QuonLog.db3")).GetFullPath();
-                if (!wxFileExists(path))
-                    return result;
-                wxSQLite3Database db;
-                // Opened without the create flag, so a file that vanished since the check gives an
-                // error, not a new empty database.
-                db.Open(path, wxEmptyString, WXSQLITE_OPEN_READWRITE);
-                db.SetBusyTimeout(ContestDbBusyTimeoutMs);
-                if (db.TableExists(wxT("Contest"))) {
-                    wxSQLite3ResultSet rows = db.ExecuteQuery(query);
-                    if (rows.NextRow() && !rows.IsNull(0))
-                        result = rows.GetAsString(0);
-                    rows.Finalize();
-                }
-                db.Close();
-            }
-            return result;
-        } catch (wxSQLite3Exception& e) {
-            // The text may already be set when Finalize or Close throws; a retry must not return
-            // it if the column is NULL by then.
-            result.clear();
-            if (IsBusyError(e) && AskRetryBusy())
-                continue;
-            ReportException(e, sourceName, __LINE__);
+    return RetryWhileBusy(sourceName, __LINE__, [&]() -> wxString {
+        if (folder == Shell().ContestFolder) {
+            // The current contest: through the shared connection, but
+            // only when the database is there (a use would create it).
+            if (!wxFileExists(ContestDbPath()))
+                return wxString();
+            ContestDbUse use;
+            return ReadFirstContestText(use.db(), query);
         }
-    }
+        const wxString path = wxFileName(folder, wxT("QuonLog.db3")).GetFullPath();
+        if (!wxFileExists(path))
+            return wxString();
+        wxSQLite3Database db;
+        // Opened without the create flag, so a file that vanished since the check gives an
+        // error, not a new empty database.
+        db.Open(path, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        db.SetBusyTimeout(ContestDbBusyTimeoutMs);
+        // Local to this try: when Close throws, a retry starts without the text.
+        const wxString text = ReadFirstContestText(db, query);
+        db.Close();
+        return text;
+    });
 }
 
 LocatorSet::LocatorSet(const wxString& text, bool save)
@@ -117,20 +127,13 @@
     if (!ok || !save)
         return;
 
-    for (;;) {
-        try {
-            ContestDbUse use;
-            wxSQLite3Statement update = use.db().PrepareStatement(wxString::FromUTF8(StoreLocatorsSql));
-            update.Bind(1, all);
-            update.ExecuteUpdate();
-            update.Finalize();
-            return;
-        } catch (wxSQLite3Exception& e) {
-            if (IsBusyError(e) && AskRetryBusy())
-                continue;
-            ReportException(e, wxT("loctrs"), __LINE__);
-        }
-    }
+    RetryWhileBusy(wxT("loctrs"), __LINE__, [this]() {
+        ContestDbUse use;
+        wxSQLite3Statement update = use.db().PrepareStatement(wxString::FromUTF8(StoreLocatorsSql));
+        update.Bind(1, all);
+        update.ExecuteUpdate();
+        update.Finalize();
+    });
 }
 
 wxString ReadActivatedLocators(const wxString& folder, wxString* copy)
